The tests for the small pieces of the run check that a page's marker line can be read back, but not what the marker is for: deciding whose page a file is. Mails that share a minute and subject compete for one file name, and a wrong decision there silently overwrites somebody's archived mail. Please cover ownership by mail and folder, numbering of shared names, re-exporting a mail, gaps left by deleted pages, and pages from earlier versions. Also cover how a mail without an EntryID gets its identity. Program behaviour stays as it is.

The PageMarker tests stop one step short of the marker's purpose. RoundTripAndForeignPages writes a marker line for a bare id, reads it back, and checks that a missing or empty file gives the empty text. That proves the marker can be parsed. It says nothing about the decision that depends on it, which is whether a file that already has the wanted name may be replaced.

That decision matters because a page name is built from the mail's minute and a shortened subject. Two mails titled "Offer" that arrive at 14:02 on 2005-03-01 both want m200503011402_Offer.htm. If the placement gets the owner wrong, one of them disappears from the archive without an error. If it errs the other way, every repeated export leaves a second copy of the same mail.

The contract is written down clearly enough to test. PageOwner joins the mail's identity, a blank, and "store-" with a key of the store and folder. PlacePage writes under the wanted name, under the mail's own numbered name, or under the lowest free number, and it returns the name it used. PagePlacer does the same while remembering a folder over a whole run. I can therefore check all of this through return values and file contents, without reaching into any private state.

I considered driving complete exports through ExportRun instead. That would exercise the same code, but it needs a folder, a template and a host, and a failure would not say which piece broke. These tests are about the pieces on their own, so calling the placement directly fits better. It also lets me put an awkward file in the directory first, which is the only simple way to imitate a page from an earlier version.

I put the new cases on the existing PageMarker fixture, because it already provides a scratch directory and the marker is what they all turn on. The fixture gains a shared page name, a mail time, and small helpers that build an owner, build a page and place it. The Place helper calls PlacePage, which uses a new placer each time, so every call behaves like a separate run that has to learn the ownership from the files on disk.

The first case pins the owner text. Owner("A1") has to start with "A1 store-", has to be the same when built twice, and has to change when the identity, the folder or the store changes. It also checks that a store identifier holding a path does not show up in the key, since the key is written into every page. I build the keys with StoreKey and compare only the prefix, so the hash itself is not frozen in a test.

The central case is three mails with one name. The owner A1 in the inbox gets m200503011402_Offer.htm, A2 gets m200503011402_Offer_1.htm, and A1 in the folder "sent" gets m200503011402_Offer_2.htm. The third mail is the interesting one, because its identity equals the first one's and only the folder key tells them apart. With the present lines, the id 00000000A1B2 is merely written and read back as 00000000A1B2, so a placement that ignored the folder would pass unnoticed.

The same case then places A2 and A1 again with new bodies. Both have to come back with the names they had, the files have to hold the new bytes, and the page of the other folder has to be untouched. I compare the whole directory listing as well, because it catches both a duplicate page and a temporary file left behind, neither of which a check of the returned name would show.

Numbering needs its own case. A mail whose subject is "Offer_1" legitimately owns the name that would otherwise be the first numbered one, so the next "Offer" mail must skip to number 2. When page 2 is later deleted while page 3 exists, a new mail must take 2 again, since the documented rule is the lowest free number. The page of the "Offer_1" mail must keep its bytes throughout. I also add two direct examples for NumberedPageName, including a name that already ends in "_1", because that is where a function that tried to replace a number instead of appending one would go wrong.

Earlier versions come next. They wrote the identity without a store key, and such a page under the mail's own name counts as that mail's page. So a file whose marker is only A1 must be replaced in place by the owner A1 with a key. A page found under the name that an earlier version would have chosen must also be replaced where it is, and its old name returned. In that part I give the old page the full owner, so the test isolates the name lookup from the shorter marker.

One more case compares a placer that lives through a run with a new placer afterwards. Twelve mails share the name, so the numbers go up to 11 and reach two digits. The second placer takes the mails in reverse order, which means that it cannot get the right answers by handing out numbers in sequence. It has to read the owners of the pages.

All of this rests on the identity, so MailIdentity deserves the missing half as well. The present test sets an EntryID and checks that the result cannot end the comment. I add that the time and subject make no difference when an EntryID exists, because the contract falls back on them only for a store that gives none.

For a store that gives no EntryID, the identity is a fingerprint of time, subject, sender and body. The new test gets the same identity twice for the same values and a different one when any single value changes. I change the sender's name and address together, since the contract says only "sender" and I do not want to fix which of the two properties is read. The result also has to be free of "--", '>' and blanks: the first two could break the comment, and a blank separates the identity from the store key.

I leave a few things out on purpose. The file's last-write time depends on the machine's time zone and on two-second rounding, so it belongs in a test of the file layer. A file without any marker under the wanted name is not settled by the contract as I read it, so I do not assert anything about it. The expectations come from the documented contract, and the one to watch on the first run is probably the skipped number for "Offer_1", because it depends on how the placer groups the names it lists.

@@ -1,9 +1,11 @@
-// The small pieces of the run on their own: names, line split, footer, escaping, marker.
+// The small pieces of the run on their own: names, line split, footer, escaping, marker, and
+// whose page a file is (owner, placement, mail identity).
 #include "ExportTestSupport.h"
 
 #include "SrcLib/DateTime.h"
 #include "export/ExportRun.h"
 #include "export/HtmlText.h"
+#include "export/PagePlacer.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
     // Number 0 leaves the name as it is; any other number goes before ".htm" after an underscore.
     EXPECT_EQ(NumberedPageName("m200503011402_x.htm", 0), "m200503011402_x.htm");
     EXPECT_EQ(NumberedPageName("m200503011402_x.htm", 12), "m200503011402_x_12.htm");
+    // A name that ends in a number of its own keeps it: the new number is appended.
+    EXPECT_EQ(NumberedPageName("m200503011402_x_1.htm", 0), "m200503011402_x_1.htm");
+    EXPECT_EQ(NumberedPageName("m200503011402_x_1.htm", 2), "m200503011402_x_1_2.htm");
 }
 
 TEST(SplitPageLines, LineEndsAndNul) {
@@ -139,7 +144,23 @@
     EXPECT_EQ(UrlEncodePath("a-b_c.d~e!f"), "a-b_c.d~e!f");
 }
 
-class PageMarker : public ScratchDir {};
+class PageMarker : public ScratchDir {
+protected:
+    // The one name that the mails below compete for: same minute, same subject.
+    const std::string Name = "m200503011402_Offer.htm";
+    const double MailTime = *TryEncodeDateTime(2005, 3, 1, 14, 2);
+
+    static std::string Owner(const std::string& identity, const std::u16string& folder = u"inbox") {
+        return PageOwner(identity, StoreKey(u"store-1", folder));
+    }
+    static std::string Page(const std::string& owner, const std::string& body) {
+        return PageMarkerLine(owner) + "\r\n" + body + "\r\n";
+    }
+    // Each call uses a new placer, so it knows only what the files in the directory tell.
+    std::string Place(const std::string& owner, const std::string& body, const std::string& legacyName = {}) {
+        return PlacePage(Path() + platform::PathDelim, Name, owner, Page(owner, body), MailTime, legacyName);
+    }
+};
 
 // A marker counts only on the first line of a page. A missing or empty file reads as no marker
 // ("").
@@ -154,6 +175,80 @@
     EXPECT_EQ(ReadPageMarker(Path("r.htm")), "");
 }
 
+TEST_F(PageMarker, OwnerNamesMailStoreAndFolder) {
+    const std::string owner = Owner("A1");
+    EXPECT_EQ(owner.rfind("A1 store-", 0), 0u) << owner;
+    EXPECT_EQ(Owner("A1"), owner);
+    EXPECT_NE(Owner("A2"), owner);
+    EXPECT_NE(Owner("A1", u"sent"), owner);
+    EXPECT_NE(PageOwner("A1", StoreKey(u"store-2", u"inbox")), owner);
+    // The key goes into every page, so it must not give away the store's path.
+    EXPECT_EQ(StoreKey(u"/home/user/mail", u"inbox").find("home"), std::string::npos);
+    // The blank inside the owner survives the way through a page.
+    WriteFile(Path("s.htm"), Page(owner, "x"));
+    EXPECT_EQ(ReadPageMarker(Path("s.htm")), owner);
+}
+
+TEST_F(PageMarker, EachMailKeepsItsOwnPage) {
+    const std::string second = NumberedPageName(Name, 1), third = NumberedPageName(Name, 2);
+    EXPECT_EQ(Place(Owner("A1"), "one"), Name);
+    EXPECT_EQ(Place(Owner("A2"), "two"), second);
+    // The same identity in another folder is another mail.
+    EXPECT_EQ(Place(Owner("A1", u"sent"), "three"), third);
+    // Exported again, a mail replaces its own page and no other.
+    EXPECT_EQ(Place(Owner("A2"), "two again"), second);
+    EXPECT_EQ(Place(Owner("A1"), "one again"), Name);
+    EXPECT_EQ(ReadFile(Path(Name)), Page(Owner("A1"), "one again"));
+    EXPECT_EQ(ReadFile(Path(second)), Page(Owner("A2"), "two again"));
+    EXPECT_EQ(ReadFile(Path(third)), Page(Owner("A1", u"sent"), "three"));
+    // Neither a second copy nor a temporary file is left.
+    EXPECT_EQ(Listing(Path()), (std::vector<std::string>{Name, second, third}));
+}
+
+TEST_F(PageMarker, LowestFreeNumberIsTaken) {
+    // A mail with the subject "Offer_1" holds the name that number 1 would give.
+    const std::string foreign = Page(Owner("B1"), "other subject");
+    WriteFile(Path(NumberedPageName(Name, 1)), foreign);
+    EXPECT_EQ(Place(Owner("A1"), "one"), Name);
+    EXPECT_EQ(Place(Owner("A2"), "two"), NumberedPageName(Name, 2));
+    EXPECT_EQ(Place(Owner("A3"), "three"), NumberedPageName(Name, 3));
+    // The gap of a deleted page is filled before a higher number is used.
+    ASSERT_TRUE(platform::DeleteFilePath(Path(NumberedPageName(Name, 2))));
+    EXPECT_EQ(Place(Owner("A4"), "four"), NumberedPageName(Name, 2));
+    EXPECT_EQ(ReadFile(Path(NumberedPageName(Name, 1))), foreign);
+}
+
+TEST_F(PageMarker, PagesOfEarlierVersionsAreReplacedInPlace) {
+    // Earlier versions wrote the identity alone, without the store's key.
+    WriteFile(Path(Name), Page("A1", "old"));
+    EXPECT_EQ(Place(Owner("A1"), "new"), Name);
+    EXPECT_EQ(ReadFile(Path(Name)), Page(Owner("A1"), "new"));
+    // A page under the name an earlier version gave it stays under that name.
+    const std::string legacy = "m200503011402_O-er.htm";
+    WriteFile(Path(legacy), Page(Owner("A2"), "old"));
+    EXPECT_EQ(Place(Owner("A2"), "new", legacy), legacy);
+    EXPECT_EQ(ReadFile(Path(legacy)), Page(Owner("A2"), "new"));
+    EXPECT_EQ(Listing(Path()), (std::vector<std::string>{legacy, Name}));
+}
+
+// One placer serves a whole run; the next run's placer must find every page again, in
+// whatever order the mails come.
+TEST_F(PageMarker, NextRunFindsThePagesOfTheFirst) {
+    const std::string dir = Path() + platform::PathDelim;
+    const int count = 12; // numbers of two digits too
+    PagePlacer first, next;
+    for (int n = 0; n < count; ++n) {
+        const std::string owner = Owner("A" + std::to_string(n));
+        EXPECT_EQ(first.Place(dir, Name, owner, Page(owner, "one"), MailTime), NumberedPageName(Name, n));
+    }
+    for (int n = count - 1; n >= 0; --n) {
+        const std::string owner = Owner("A" + std::to_string(n));
+        EXPECT_EQ(next.Place(dir, Name, owner, Page(owner, "two"), MailTime), NumberedPageName(Name, n));
+        EXPECT_EQ(ReadFile(Path(NumberedPageName(Name, n))), Page(owner, "two"));
+    }
+    EXPECT_EQ(Listing(Path()).size(), static_cast<std::size_t>(count));
+}
+
 TEST(MailIdentity, EntryIdIsEncodedSoItCannotEndTheComment) {
     auto log = std::make_shared<FakeCallLog>();
     FakeMailItem mail("Mail(1)", log);
@@ -161,6 +256,8 @@
     // the identity goes into.
     mail.SetText(outlook::dispid::EntryID, u"<id--> \u00E9@host>");
     const std::string id = MailIdentity(mail, 0, "");
+    // With an entry id, the time and the subject play no part.
+    EXPECT_EQ(MailIdentity(mail, 38412.5, "Offer"), id);
     EXPECT_EQ(id.find("--"), std::string::npos);
     EXPECT_EQ(id.find('>'), std::string::npos);
     EXPECT_EQ(id.find(' '), std::string::npos);
@@ -170,5 +267,27 @@
     EXPECT_NE(MailIdentity(other, 0, ""), id);
 }
 
+TEST(MailIdentity, FingerprintWhereTheStoreGivesNoEntryId) {
+    // The sender's name and address change together.
+    auto identity = [](double time, const std::string& subject, const WideString& sender, const WideString& body) {
+        FakeMailItem mail("Mail(1)", std::make_shared<FakeCallLog>());
+        mail.SetText(outlook::dispid::SenderName, sender);
+        mail.SetText(outlook::dispid::SenderEmailAddress, sender + u"@host");
+        mail.SetText(outlook::dispid::Body, body);
+        return MailIdentity(mail, time, subject);
+    };
+    const std::string id = identity(38412.5, "Offer", u"sales", u"text");
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(identity(38412.5, "Offer", u"sales", u"text"), id);
+    // Each of the four values tells two mails apart.
+    EXPECT_NE(identity(38413.5, "Offer", u"sales", u"text"), id);
+    EXPECT_NE(identity(38412.5, "Order", u"sales", u"text"), id);
+    EXPECT_NE(identity(38412.5, "Offer", u"support", u"text"), id);
+    EXPECT_NE(identity(38412.5, "Offer", u"sales", u"other"), id);
+    // It goes into the same comment as an entry id, with a blank after it.
+    EXPECT_EQ(id.find("--"), std::string::npos);
+    EXPECT_EQ(id.find_first_of("> "), std::string::npos);
+}
+
 } // namespace
 } // namespace quillmark::testing
